Two amoeba growth tests can pass when the rule in their name is broken. The ratio 4 test accepts an amoeba that grows in the same direction for every seed. The test against growing into other objects makes one random attempt, which may meet steel instead of a diamond. Both should catch such faults whichever direction is drawn, covering steel, diamonds, boulders and walls as neighbours.

Ratio4GrowsFromEveryCellEachStep puts one amoeba in the middle of an empty cave, runs one step for each of five seeds, and checks that exactly one of the four neighbouring cells is a newly grown amoeba. It adds up the four cells and forgets which of them was hit. NeverGrowsIntoOtherObjects has a diamond on the left and right of the amoeba, but steel above and below, and it runs with seed 3 only. In both tests the direction comes from a random draw, and neither test looks at what that draw selected.

The consequences are concrete. Suppose growth always went to the left. For each of the seeds 1 to 5 the cave would then hold two amoeba cells and `grown` would be 1, so the ratio 4 test would pass. Suppose instead that growth wrongly replaced diamonds but respected steel. If seed 3 draws up or down, the amoeba only meets steel, the first step leaves the cave unchanged, and the second test passes as well. Whether it notices the fault depends on the seed, which the test does not explain.

For the ratio 4 test I keep the check per seed and also count how often each neighbouring cell was the one that grew, then require every count to be above zero. Five seeds are too few for that, because four directions can easily miss one in five draws. I use the seeds 1 to 64, which include the present five. With even draws, the chance that some direction is missed is roughly four in a hundred million, and since `Random` is deterministic for a given seed, the result cannot vary from run to run. An amoeba that always grows left would now give the counts 64, 0, 0, 0 and fail for the other three cells.

For the second test, searching for a seed that happens to draw left or right would only hide the dependence on the generator. It is better to surround the amoeba with the same object on all four sides, so that any draw meets that object. I repeat this for steel, diamond, boulder and wall. The steel and diamond cases keep what the present cave covers, and the seeds 1 to 8 include seed 3. An engine that grows into diamonds would now change the cave in the first step, whichever direction it draws.

The expected timing stays as it is: nothing changes in the first step, and the enclosed amoeba becomes a diamond in the second. Boulders and diamonds can fall, but here each one rests on steel or on the middle cell and has no empty cell beside it, so gravity should not disturb the comparison. The failure messages have to name the neighbour cell, or the object and the seed, because a bare mismatch inside a loop would be hard to trace. Building more games costs some time, but each one runs only one or two steps.

@@ -15,15 +15,24 @@
 int count(const std::string& cave, char legend) { return static_cast<int>(std::ranges::count(cave, legend)); }
 
 TEST(Amoeba, Ratio4GrowsFromEveryCellEachStep) {
-    for (std::uint64_t seed : {1, 2, 3, 4, 5}) {
+    constexpr std::pair<int, int> neighbours[] = {{3, 4}, {5, 4}, {4, 3}, {4, 5}};
+    int timesGrown[4] = {};
+    for (std::uint64_t seed = 1; seed <= 64; ++seed) {
         TestGame game({"#######", "#     #", "#     #", "#  a  #", "#     #", "#     #", "#######"}, 1, 0, seed);
         game.step();
         EXPECT_EQ(count(game.cave(), 'a'), 2) << seed;
         int grown = 0;
-        for (auto [x, y] : {std::pair{3, 4}, {5, 4}, {4, 3}, {4, 5}})
-            grown += game.cell(x, y).objectNumber == TestGame::number('a') && game.cell(x, y).grown;
+        for (int i = 0; i < 4; ++i) {
+            const auto [x, y] = neighbours[i];
+            const bool here = game.cell(x, y).objectNumber == TestGame::number('a') && game.cell(x, y).grown;
+            grown += here;
+            timesGrown[i] += here;
+        }
         EXPECT_EQ(grown, 1) << seed;
     }
+    // Over that many seeds every direction is drawn.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(timesGrown[i], 0) << neighbours[i].first << ',' << neighbours[i].second;
 }
 
 TEST(Amoeba, Ratio2GrowsOnlyLeftAndRight) {
@@ -54,11 +63,21 @@
 }
 
 TEST(Amoeba, NeverGrowsIntoOtherObjects) {
-    TestGame game({"#####", "#####", "#*a*#", "#####"}, 1, 0, 3);
-    game.step();
-    EXPECT_EQ(game.cave(), rows({"#####", "#####", "#*a*#", "#####"}));
-    game.step();
-    EXPECT_EQ(game.cave(), rows({"#####", "#####", "#***#", "#####"}));
+    // The same object on all four sides: whichever direction is drawn, the amoeba meets it.
+    for (char other : {'#', '*', 'o', 'w'}) {
+        const auto around = [other](char middle) {
+            const std::string side{'#', '#', other, '#', '#'};
+            const std::string centre{'#', other, middle, other, '#'};
+            return std::vector<std::string>{"#####", side, centre, side, "#####"};
+        };
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            TestGame game(around('a'), 1, 0, seed);
+            game.step();
+            EXPECT_EQ(game.cave(), rows(around('a'))) << other << ' ' << seed;
+            game.step();
+            EXPECT_EQ(game.cave(), rows(around('*'))) << other << ' ' << seed;
+        }
+    }
 }
 
 TEST(Amoeba, EnclosedAmoebaConvertsOneStepAfterItFilledItsBox) {
